The sound manager tests that use the recording device each build the same surroundings by hand: resources, device, and a manager without a preference store. The bad-list test also repeats the empty data root and the sound list name that the small data set already spells out. A change to how a manager is built therefore has to be repeated in three tests. Please have this set-up stated once for those tests, keeping every check, every sound list, and the point at which each test begins capturing the log exactly as they are.

Three tests work against RecordingDevice, and each one assembles its surroundings itself. PlaysWithTheAssetsVolumePitchAndLoop and ASoundThatCannotBeReadIsNamedOnceAndPlaysNothing open with the same three lines: resources from SmallData(), a RecordingDevice, and a SoundManager given both plus a null store. ABrokenSoundListIsNamedAndLeavesTheGameSilent builds the same three objects inside its loop, with different data. None of these lines says what the test is about, so the reader has to compare them to learn that the arrangement is the same.

There is a second repetition underneath. SmallData() starts by creating a Resources on "/nonexistent-carlot-data" and overriding "sounds/sound_list.json". The broken-list test does both steps again with c.list. The comment explaining why that root is used, namely that nothing is stored there and only the overrides can be found, stands in SmallData() alone. Whoever reads the broken-list test first meets the strange path without its explanation.

The cost is in maintenance. The SoundManager constructor takes three pointers, and if it gained an argument, or if the recording tests needed a real store, three separate places would have to change in the same way. The order of the local variables also matters without anything saying so: the manager keeps pointers to the device and the resources, so it has to be destroyed before them. Today each test gets that right only because it declares the manager after the other two.

I therefore want one small struct, RecordingFixture, that owns the device, the resources and the manager. It takes the Resources by value, because the data is the only thing that differs between the three tests. The device is always a fresh RecordingDevice and the store is always null, so neither needs to be a parameter. The manager is declared as the last member, so it is destroyed first, and a comment records that reason once.

The fixture must not build the manager in its constructor, although that would be shorter. The broken-list test needs its LogCapture to exist before the manager, since the list is read, and its error logged, while the manager is constructed. The unreadable-sound test wants the opposite order: it captures after construction, so that the single error it counts comes from the two plays. A separate Make() lets each test put the capture on the side it needs.

Returning a reference from Make() keeps the test bodies close to what they are. A test writes SoundManager& sound = f.Make(); and its calls to sound.Start() and sound.PlaySound() read as before. The device is reached as f.device, so the checks on the players change only in that prefix. I considered an accessor on the fixture for the player list, but it would hide one member access and give the reader another name to look up.

For the data I add a function, DataWithList, that returns a Resources on the empty root with the given text as its sound list. SmallData() begins from it and then overrides its assets and the clip, and the broken-list test passes c.list to it directly. The comment about the root moves to that function, where it now serves both users. The remark about sounds/other_horn.json and sounds/gone.wav stays in SmallData(), because it concerns only that data set.

Another possibility is to let the broken-list test start from SmallData() and override the list a second time. That would need no new function, but it would also supply a theme asset, a horn and a clip that the test has no use for. With the list as the only resource, the silence after Start() is checked in the same conditions as now. I prefer to leave what each test can find in its data folder untouched.

Take the first test as an example. At present Start() followed by PlaySound(AudioType::CarHorn1) leaves two entries in device.players, the theme at index 0 with volume 0.4 and the horn at index 1 with volume 0.5. With the fixture the same two calls reach a manager built from the same data, a new RecordingDevice and a null store. So f.device.players again has size 2, with the same player at each index and the same volumes. Playing OrderComplete and 42 afterwards still has to leave the size at 2.

The unreadable sound works out the same way. Two plays of AudioType::PopUp give one error line, "PopUp sound cannot be played: sounds/gone.wav: not found", and no player. Under the new arrangement the manager exists once f.Make() returns, and only then does the capture begin, so Count(platform::LogLevel::Error) is still expected to be 1 and f.device.players is expected to be empty.

Lifetime and copying deserve a moment. Resources is already returned by value from SmallData(), so moving it into the fixture asks nothing new of the class. The fixture itself must stay put once Make() has run, because the manager holds the addresses of its members; the comment on Make() says so, and the tests only ever use it as a local variable. In the broken-list test the fixture is declared inside the loop body, so each case gets its own device and its own manager. The capture is declared after the fixture and therefore ends before the manager is destroyed, whereas today it ends just after. No check runs at that point, so this does not affect any result.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with its value: the two players, the volumes, the single error, the matched reason at Error level, and the empty player lists. The comment in the broken-list test needs a small correction, because the constructor it speaks of is now run by Make(), and I want it to say that plainly.

@@ -222,6 +222,26 @@
     std::vector<RecordingPlayer*> players;
 };
 
+/* The given data folder over a recording device. There is no preference store, so every setting
+   counts as on. */
+struct RecordingFixture {
+    explicit RecordingFixture(platform::Resources data) : resources(std::move(data)) {}
+
+    // Separate from the constructor so that a test can choose whether its log capture starts before
+    // or after the manager reads the sound list. The manager points to the members below, so the
+    // fixture must not be moved once this has been called.
+    SoundManager& Make() {
+        manager = std::make_unique<SoundManager>(&device, &resources, nullptr);
+        return *manager;
+    }
+
+    RecordingDevice device;
+    platform::Resources resources;
+    // Declared last and so destroyed first, while the device and the resources it points to are
+    // still alive.
+    std::unique_ptr<SoundManager> manager;
+};
+
 std::string Tick() {
     // A one-sample 16-bit mono WAV file.
     return std::string(
@@ -230,13 +250,19 @@
         46);
 }
 
+/* A data folder that holds the given text as its sound list and nothing else. */
+platform::Resources DataWithList(const std::string& list) {
+    // Nothing is stored under this root, so only the overrides can be found.
+    platform::Resources resources{"/nonexistent-carlot-data"};
+    resources.Override("sounds/sound_list.json", list);
+    return resources;
+}
+
 /* A data folder of its own: the theme written without its loop flag, a horn with its own
    volume and pitch, a kind listed twice, a kind whose clip is missing. */
 platform::Resources SmallData() {
-    // Nothing is stored under this root, so only the overrides can be found.
     // sounds/other_horn.json and sounds/gone.wav are named but not supplied.
-    platform::Resources resources{"/nonexistent-carlot-data"};
-    resources.Override("sounds/sound_list.json", R"({"SoundsList": [
+    platform::Resources resources = DataWithList(R"({"SoundsList": [
         {"AudioType": "Theme", "Path": "sounds/theme.json", "IsMusic": true},
         {"AudioType": "CarHorn1", "Path": "sounds/horn.json"},
         {"AudioType": "CarHorn1", "Path": "sounds/other_horn.json"},
@@ -251,19 +277,18 @@
 }
 
 TEST(SoundManagerTest, PlaysWithTheAssetsVolumePitchAndLoop) {
-    platform::Resources resources = SmallData();
-    RecordingDevice device;
-    SoundManager sound(&device, &resources, nullptr);
+    RecordingFixture f(SmallData());
+    SoundManager& sound = f.Make();
     sound.Start();
     sound.PlaySound(AudioType::CarHorn1);
     // Players are listed in the order of creation: the theme from Start(), then the horn.
-    ASSERT_EQ(device.players.size(), 2u);
-    const RecordingPlayer& theme = *device.players[0];
+    ASSERT_EQ(f.device.players.size(), 2u);
+    const RecordingPlayer& theme = *f.device.players[0];
     EXPECT_FLOAT_EQ(theme.volume, 0.4f);
     // The theme's asset gives no pitch, so this is the default.
     EXPECT_FLOAT_EQ(theme.pitch, 1.0f);
     EXPECT_TRUE(theme.loop);  // the theme always loops
-    const RecordingPlayer& horn = *device.players[1];
+    const RecordingPlayer& horn = *f.device.players[1];
     // 0.5 comes from sounds/horn.json, which shows that the first of the two CarHorn1 entries is
     // the one used.
     EXPECT_FLOAT_EQ(horn.volume, 0.5f);
@@ -280,13 +305,12 @@
     // A plain number is accepted as a kind too; 42 matches nothing in the list and has to be
     // ignored.
     sound.PlaySound(42);
-    EXPECT_EQ(device.players.size(), 2u);
+    EXPECT_EQ(f.device.players.size(), 2u);
 }
 
 TEST(SoundManagerTest, ASoundThatCannotBeReadIsNamedOnceAndPlaysNothing) {
-    platform::Resources resources = SmallData();
-    RecordingDevice device;
-    SoundManager sound(&device, &resources, nullptr);
+    RecordingFixture f(SmallData());
+    SoundManager& sound = f.Make();
     // Capturing starts after the manager is built, so the one error comes from the two plays. The
     // second play must not repeat it.
     platform::LogCapture log;
@@ -294,7 +318,7 @@
     sound.PlaySound(AudioType::PopUp);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("PopUp sound cannot be played: sounds/gone.wav: not found"));
-    EXPECT_TRUE(device.players.empty());
+    EXPECT_TRUE(f.device.players.empty());
 }
 
 TEST(SoundManagerTest, ABrokenSoundListIsNamedAndLeavesTheGameSilent) {
@@ -310,18 +334,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::Resources resources{"/nonexistent-carlot-data"};
-        resources.Override("sounds/sound_list.json", c.list);
-        RecordingDevice device;
+        RecordingFixture f(DataWithList(c.list));
         // Here the capture has to exist before the manager, because the list is read, and its
-        // error logged, in the constructor.
+        // error logged, in the manager's constructor, which Make() runs.
         platform::LogCapture log;
-        SoundManager sound(&device, &resources, nullptr);
+        SoundManager& sound = f.Make();
         // Only a part of the line is matched, which leaves the wording after "1:" in the first
         // case open.
         EXPECT_TRUE(log.Contains(c.reason, platform::LogLevel::Error));
         sound.Start();
-        EXPECT_TRUE(device.players.empty());
+        EXPECT_TRUE(f.device.players.empty());
     }
 }
 
